The opening comment of the get_event scenarios promises three things that no scenario here reports: the key queue's limit, the pressed look of a clicked button, and the application thread's sleep while it waits. A regression in any of them would pass unnoticed.

Please add probe scenarios that report which keys survive when the user types past the queue's limit during a busy spell, whether a button changes its look while held and gets it back when let go, and whether the application thread stays off the processor while it waits. The existing scenarios must report what they report today.

The opening comment lists what these scenarios cover, and its last items are the key queue's limit, the pressed look of a clicked button and the application thread's sleep while it waits. The scenarios themselves deal with focus moves, hotkeys, commands, clicks and the wheel, and none of them reports any of those three items. The comment describes sensible coverage, so I want to make it true instead of shortening it.

The nearest present case for the queue is `click_save_and_type`, which types a single `x` during a busy spell through `click_and_type_while_busy`. One waiting key says nothing about a full ring. `KEY_QUEUE_SLOTS` is 256 and the ring holds one code less, so the interesting number is 255. The burst has to go past that number while the application is unable to take anything.

I build the burst from two letters: 255 times `a`, then 20 times `b`. With a single letter I could only count the survivors, whereas two letters also tell me which end of the input was lost. If the ring refuses new codes when full, the field ends with 255 `a` and no `b`, and the report reads "kept 255, over the limit 0". If it overwrote the oldest 20 codes instead, the field would hold 235 `a` followed by 20 `b`, and the report would read "kept 235, over the limit 20". I expect the first result, but the implementation of `queue_key` still has to be checked before the test side pins it.

The field must not be the thing that cuts the text. The form's edit field takes 300 characters, and the burst is 275 long, so whatever is missing at the end was lost before it reached the field. The buffer for `edit_get` is 301 bytes because the call needs room for the field's length plus the terminator.

How many `EV_EDIT_CHANGED` events a long burst produces is a separate matter, and up to 255 such lines would bury the one that counts. `run_steps` accepts a function for reporting events, so this scenario passes one that skips `EV_EDIT_CHANGED` and hands every other event to `probe_report_event`. A final Escape step then shows whether an ordinary command still arrives after the overflow, and its event remains in the report.

For the pressed look, an ordinary click is too short to inspect safely. The driver has to hold the left button, look, let go and look again, which `probe_press_at` and `probe_release` make possible. I do not want to write down the colours of a pressed button, because nothing here states them and a guess would make the check brittle. Comparing the button with its own earlier look avoids that, and it answers the actual question of whether the user sees a change.

A single pixel could miss the change, while reading the whole face would mean thousands of `probe_pixel` calls per poll. I sample 36 points on a slanting line instead. It starts at client point 20, 120 and ends at 160, 155, so it meets the top edge, crosses the middle of the button where the label stands, and reaches the bottom edge. Both a changed border and a shifted label have a good chance of showing up there.

The focus mark is a trap. A click on OK while the field has the focus would also move the dotted mark onto OK, and that alone would count as a changed look. The scenario therefore tabs to OK first, and `hold_ok` calls `probe_settle` before it takes the reference pixels. From then on the mark is there before, during and after the press, so a difference should come from the pressed state.

Painting happens on another thread, so reading the pixels right after the press would be a race. `probe_wait_until` polls for a look unlike the reference for up to 2000 ms, and after the release it polls for the reference look for up to 2000 ms. I keep the two answers apart, because a button that never changed would trivially count as restored. In that case the report says "held unchanged, let go restored", which shows the fault plainly.

The driver thread makes these observations while the application thread reports the button's event. If both wrote to the report at that moment, the order of the lines would vary between runs. `hold_ok` therefore only stores its answers in `look_changed` and `look_restored`, and the step's check reports them at the marker, after the step's events. The sleep measurement follows the same pattern.

For the sleep I measure processor time, since a thread that spins and a thread that blocks both look idle from outside. The driver waits for `probe_wait_idle`, reads the application thread's kernel and user time, sleeps 1000 ms and reads it again. `GetThreadTimes` counts in units of 100 ns, so the limit of 1000000 units is 100 ms. A loop that spins through the whole second would use something near 10000000 units and be reported as "awake", while a blocked thread uses next to nothing and is reported as "asleep". The wide margin allows for the coarse steps in which the system accounts thread time.

A failed measurement must not pass as a good one. `app_thread_time` returns -1 when the times cannot be read, and a wait that never becomes idle also gives -1 as the first value. In both cases the text stays "not measured". Adding only the low halves of the two times is enough, because each half wraps only after about seven minutes of processor time, which a short probe never approaches. The function needs `int64_t`, so `stdint.h` is included directly.

I considered putting these steps into the existing tables, but the test side probably compares whole reports, and an extra step in `mark_steps` would change what the `focus_marks` scenario reports. Separate scenarios keep the present reports as they are. They also give each concern a screen of its own, so a full key queue cannot disturb a pixel check. All three reuse `build_form`, which already has the field and the button at known places.

The test side should run `held_button`, `full_key_queue` and `idle_wait` by name and pin one line from each: the look changed and was restored, 255 keys kept with none over the limit if the ring refuses new codes, and the application thread asleep. It should also pin the Escape event after the overflow. Until it asks for them, the new scenarios are merely registered, and that leaves present runs unaffected.

@@ -1,6 +1,7 @@
 // Scenarios of get_event driven with real keys, clicks and wheel turns: focus moves,
 // hotkeys, commands, clicks and what gives nothing, the key queue's limit, the pressed
 // look of a clicked button, and the application thread's sleep while it waits.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,38 @@
     probe_mouse_button(MOUSEEVENTF_MIDDLEDOWN);
     Sleep(150);
     probe_mouse_button(MOUSEEVENTF_MIDDLEUP);
+}
+
+// The OK button's pixels on a slanting line from its top edge, across the label, to its
+// bottom edge.
+enum { LOOK_PIXELS = 36 };
+
+void read_ok_look(COLORREF *look)
+{
+    for (int i = 0; i < LOOK_PIXELS; i++)
+        look[i] = probe_pixel(20 + 4 * i, 120 + i);
+}
+
+bool ok_looks_like(void *look)
+{
+    COLORREF now[LOOK_PIXELS];
+    read_ok_look(now);
+    return memcmp(now, look, sizeof now) == 0;
+}
+bool ok_looks_unlike(void *look) { return !ok_looks_like(look); }
+
+bool look_changed, look_restored;  // what hold_ok saw, reported at its step's marker
+
+// OK must have the focus already, or the focus mark would change its look too.
+void hold_ok(void)
+{
+    COLORREF before[LOOK_PIXELS];
+    probe_settle();
+    read_ok_look(before);
+    probe_press_at(95, 138);
+    look_changed = probe_wait_until(ok_looks_unlike, before, 2000);
+    probe_release();
+    look_restored = probe_wait_until(ok_looks_like, before, 2000);
 }
 
 void enter(void) { probe_tap(VK_RETURN); }
@@ -73,6 +106,16 @@
     probe_char(L'x');
 }
 void click_and_type_while_busy(void) { probe_while_busy(click_save_and_type); }
+
+// As many 'a' as the key queue holds, then 20 'b' that find it full.
+void type_over_limit(void)
+{
+    char keys[KEY_QUEUE_SLOTS + 20] = {};
+    memset(keys, 'a', KEY_QUEUE_SLOTS - 1);
+    memset(keys + KEY_QUEUE_SLOTS - 1, 'b', 20);
+    probe_burst(keys);
+}
+void type_over_limit_while_busy(void) { probe_while_busy(type_over_limit); }
 
 void three_notches(void)
 {
@@ -178,6 +221,69 @@
     {"click on a button", click_save},
 };
 
+void report_held_look(void)
+{
+    probe_report("look of OK: held %s, let go %s", look_changed ? "changed" : "unchanged",
+                 look_restored ? "restored" : "not restored");
+}
+
+const probe_step held_steps[] = {
+    {"start", nullptr},
+    {"tab", tab},
+    {"button held", hold_ok, report_held_look},
+};
+
+// How many events a burst of typing gives does not matter here, only what is kept.
+void report_all_but_edits(const event *ev)
+{
+    if (ev->type != EV_EDIT_CHANGED)
+        probe_report_event(ev);
+}
+
+void report_kept_keys(void)
+{
+    char text[301];  // the form's field takes 300 characters
+    edit_get(text, sizeof text, FIELD);
+    const size_t kept = strspn(text, "a");
+    probe_report("kept %d, over the limit %d", (int)kept, (int)strlen(text + kept));
+}
+
+const probe_step limit_steps[] = {
+    {"start", nullptr},
+    {"typing over the limit while busy", type_over_limit_while_busy, report_kept_keys},
+    {"escape after it", escape},
+};
+
+// The processor time that the application thread has used, in units of 100 ns, or -1.
+// The low halves are enough: they wrap after seven minutes of work.
+int64_t app_thread_time(void)
+{
+    FILETIME created, exited, kernel, user;
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, app_thread_id);
+    const bool known = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    CloseHandle(thread);
+    return known ? (int64_t)kernel.dwLowDateTime + user.dwLowDateTime : -1;
+}
+
+const char *waiting = "not measured";
+
+// Asleep means less than 100 ms of work in a second of waiting.
+void watch_waiting(void)
+{
+    const int64_t before = probe_wait_idle() ? app_thread_time() : -1;
+    Sleep(1000);
+    const int64_t after = app_thread_time();
+    if (before >= 0 && after >= 0)
+        waiting = after - before < 1000000 ? "asleep" : "awake";
+}
+
+void report_waiting(void) { probe_report("application thread: %s", waiting); }
+
+const probe_step waiting_steps[] = {
+    {"start", nullptr},
+    {"a second without input", watch_waiting, report_waiting},
+};
+
 }  // namespace
 
 // The form: focus moves, hotkeys, commands, clicks, the busy spell and the wheel.
@@ -192,6 +298,13 @@
 {
     build_form();
     run_steps(mark_steps, sizeof mark_steps / sizeof *mark_steps, report_marks);
+}
+
+// The form, with the focused OK button held down by the mouse and let go.
+PROBE_SCENARIO(held_button)
+{
+    build_form();
+    run_steps(held_steps, sizeof held_steps / sizeof *held_steps, nullptr);
 }
 
 // A screen where the field is the only object that takes the focus.
@@ -213,6 +326,21 @@
     run_steps(no_focus_steps, sizeof no_focus_steps / sizeof *no_focus_steps, nullptr);
 }
 
+// The form, with more keys typed in a busy spell than the key queue holds.
+PROBE_SCENARIO(full_key_queue)
+{
+    build_form();
+    run_steps(limit_steps, sizeof limit_steps / sizeof *limit_steps, nullptr,
+              report_all_but_edits);
+}
+
+// The form left alone: whether the application thread sleeps while it waits.
+PROBE_SCENARIO(idle_wait)
+{
+    build_form();
+    run_steps(waiting_steps, sizeof waiting_steps / sizeof *waiting_steps, nullptr);
+}
+
 // The window's screen closed and made again with another size, then the window moved.
 PROBE_SCENARIO(events_resize)
 {
